HandTheirPrivacyOn depends on the umask the tests are started with: under 077 or 027, the 0644 expected of out/x/y/c.pdf is not met, though the program is right. It should pass under any starting umask, and restore that umask however it ends.

HandTheirPrivacyOn sets the umask to 022 in its body and then gives in/a.pdf mode 0600 and in/x/b.pdf mode 0640. It leaves in/x/y/c.pdf as it is, although it expects out/x/y/c.pdf to have 0644. The fixture has written that input before the body runs, so its mode probably comes from the umask that the test process inherited. Since an output gets at most its input's rights, the expectation then rests on the developer's shell and not on the program.

With an inherited umask of 022, in/x/y/c.pdf is 0644, the output is 0644, and the check holds. With 077 the input is 0600, so the output is rightly 0600 and the check fails. Once the test sets 0644 on in/x/y/c.pdf itself, the output is 0644 in both cases, because the runs still happen under umask 022. Setting the umask earlier, in the fixture, would also work, but it would change the conditions of every test built on ManyInputs for the sake of one. Relaxing the expectation would lose the case of an input that is open to all.

The three modes are preconditions, so a chmod that fails should stop the test there instead of surfacing later as a wrong output mode. The present code ignores those return values. Stopping early raises a second problem: the old umask is only put back by a plain call after both runs, and a fatal assertion or an exception before that call would skip it. Later tests in the same process would then run under 022. A small object that restores the umask in its destructor covers every way out of the body, so I prefer it to repeating the call.

The umask now stays at 022 while the resulting modes are compared, which does not matter because reading a file's permissions does not involve it. The existing expectations stay as they are. To check this, the test should be started once under 022 and once under 077.

@@ -30,6 +30,18 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// Sets the umask and puts the former one back, however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 class ManyInputs : public InOwnFolder {
 protected:
@@ -450,14 +462,16 @@
 {
     // Under umask 022 a new file would default to 0644, so stricter modes in the table must come
     // from the inputs.
-    const mode_t before = ::umask(022);
-    ::chmod("in/a.pdf", 0600);
-    ::chmod("in/x/b.pdf", 0640);
+    const ScopedUmask umask(022);
+    ASSERT_EQ(::chmod("in/a.pdf", 0600), 0);
+    ASSERT_EQ(::chmod("in/x/b.pdf", 0640), 0);
+    // The fixture wrote this one under the umask that the tests were started with, which may be
+    // too strict for the 0644 expected of out/x/y/c.pdf.
+    ASSERT_EQ(::chmod("in/x/y/c.pdf", 0644), 0);
     scratch.write("out/a.pdf", "open to all");
     ::chmod("out/a.pdf", 0644);
     EXPECT_EQ(run("--rename --report report").status, 0);
     EXPECT_EQ(run("--overwrite").status, 0);
-    ::umask(before);
     // Outputs take their input's mode, even when they replace an existing 0644 file or are
     // renamed.
     const std::pair<const char*, int> rows[] = {
